With final scaling on and the parallel kernels in use, the first pass of the stretch in `Recombine` asks about a stop only after the last row of the range it was given. For grids held in RAM that range is the whole image, so on a large picture progress stands still and a cancel is ignored until the pass is over. The serial path asks after every row. The parallel pass should notice a stop and report progress while it is under way. The finished image and the row-by-row progress units must stay as they are.

The stretch works in two passes. The first blends the value channel into the work grid and collects the smallest and largest blend, `NormalizeRange` then maps the grid, and the second pass writes the output. The weakness is in the first pass, on the branch where `pKernels` is not null.

That branch runs inside `gw::ForGridBlocks`. The lambda gets `nFirst` and `nEnd`, spreads all of those rows over the threads with a single `ForParts` call, merges the extremes of the parts, and only then returns `!ReportRows(nEnd - nFirst, fRowUnits)`. `ReportRows` is the only place in the lambda where a stop can be noticed, so its latency is the size of the range.

`ForGridBlocks` cuts the rows into blocks only when a grid is paged, because it then holds each block in memory. When the work grid is in RAM, it calls the lambda once with the full range 1 to `nRows + 1`. The pass therefore looks blockwise in the source, but in the usual in-RAM case it is one indivisible job. The serial branch next to it calls `ReportProgress(fRowUnits)` after each row and returns at once, so the two branches behave quite differently for someone who presses cancel.

Take an in-RAM image of 4000 rows on a pool of 8 threads, with a callback that answers 0 at the first report. At present `ForParts` gets 4000 rows, all 4000 are blended, and only then does `ReportRows(4000, fRowUnits)` make its first report and see the stop. Everything after the first rows is wasted work, and the percentage cannot move while it happens.

The remedy is to divide the range inside the lambda into groups of rows and to do blend, merge and report per group. I size a group as 16 rows per thread of the pool. With 8 threads that is 128 rows, so in the example the stop is seen after 128 rows instead of 4000. Without a stop the pass runs 31 full groups and a last one of 32 rows, and the reports still add up to 4000 rows of `fRowUnits` each.

The group size is a compromise. `ForParts` shares work only when each part gets enough rows, and the present minimum is 8. With 16 rows per thread a full group still gives every thread a part, with some room to spare, and the cost of waking the pool is spread over a reasonable amount of work. A fixed count would either starve a pool of many threads or make a single thread wait longer than needed. On one thread the group is 16 rows.

I considered `ForRowBlocks`, which the other parallel passes of `Recombine` probably use for exactly this reason, as it takes a row report. This pass differs from them in that it has a result to reduce, and it already does so with `ForParts`, `PartsFor` and an explicit merge. Keeping those calls and putting a loop around them leaves the reduction easy to check, and it needs no assumption about when a combine callback runs. Shrinking the blocks of `ForGridBlocks` is no option either, since it does not cut an in-RAM range at all.

The extremes need care, because `NormalizeRange` receives them and the finished image depends on them. The merge takes parts in order with `<=` and `>=`, the comparisons that the scalar row function uses. With groups there is one more level: rows within a part, parts within a group, groups within the range. All of them advance in row order, so the running minimum and maximum end up with the same values as one merge over the whole range.

The sign of zero could in theory make a difference between equal values, but it does not arise here. `ScreenBlend` ends in `1.0f - ...`, and under the default rounding such a subtraction gives +0 when the result is zero, never -0. A NaN fails both comparisons and is skipped at every level, as it is now.

The same pair of comparisons stands twice at present, once in `BlendRowIntoWork` and once in the merge of `partMin` and `partMax`. Since the argument above rests on both being identical, I put the pair into a small struct, `BlendExtremes`, which starts from the two running start values and has one `Include` method. The scalar row calls it with `w` for both arguments and the merge calls it with the extremes of a part. The lane kernel keeps its two float references and simply gets the members.

A numeric check of the merge: with an amount of 0.5, a value of 0.5 and a work element of 0.4, the blend is 1 - 0.5 * 0.8 = 0.6. If this is the largest blend and sits in row 300, the old merge finds it in whichever part holds row 300. The new one finds it in the third group, rows 257 to 384, and `extremes.fMax` keeps it through all later groups. `NormalizeRange` gets about 0.6 either way.

Paged grids go through the same loop. If a held block has fewer rows than a group, `std::min` cuts the group to the block and the behaviour is what it is today. If a block is larger, it is split and a stop is noticed earlier. The lambda still returns false on a stop, and `ForGridBlocks` still writes the rows of the current block back, so nothing changes in how the held rows are treated. A short last group may run on fewer threads, which costs little.

What a caller can notice is limited to timing. `ReportRows` makes one report per row and ends at the one that asks to stop, so the callback sees the same sequence of reports as before, only spread over the pass. After a stop in this pass the output buffer is still untouched, because the pass writes only the work grid. The work grid itself may now be partly blended, but that is already the case on the serial branch. I also extend the comment on stops in `Recombine`, which so far speaks only of passes that write the buffer.

A test should use an image taller than one group, final scaling on, and a callback that answers 0 at once. It should then check that work rows beyond the first group keep their old content and that the buffer is unchanged. A second test should compare a full run with the reference path bit for bit, at several thread counts and with a row count that is no multiple of the group size, so that the short last group is covered.

@@ -8,6 +8,7 @@
 #include "parallel/ParallelKernels.h"
 #include "PixelLanes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -20,6 +21,12 @@
 constexpr float kRunningMinStart = 1000000.0f;
 constexpr float kRunningMaxStart = -1000000.0f;
 constexpr float kFinalClipFraction = 0.005f;
+
+// The parallel first pass of the stretch: the fewest rows worth a part of their
+// own, and the rows per thread that are blended between two checks for a stop
+// (enough that every thread gets a part of a full group).
+constexpr int kStretchMinRowsPerPart = 8;
+constexpr int kStretchRowsPerThread = 16;
 
 using gw::pixel::PixelLayout;
 
@@ -57,19 +64,34 @@
     }
 }
 
+/// The running extremes of the blend. Rows, parts and groups of rows are all
+/// taken in with the same comparisons, so that, included in row order, they give
+/// the extremes of one pass in order.
+struct BlendExtremes
+{
+    float fMin = kRunningMinStart;
+    float fMax = kRunningMaxStart;
+
+    /// Takes in values that span fLow..fHigh; NaN is skipped.
+    void Include(float fLow, float fHigh) noexcept
+    {
+        if (fLow <= fMin)
+            fMin = fLow;
+        if (fHigh >= fMax)
+            fMax = fHigh;
+    }
+};
+
 /// First pass of the stretch: the blend into the work grid, with its extremes.
 void BlendRowIntoWork(const float* pIn, float* pW, int nCols, float fAmount,
-                      const PixelLayout& layout, float& fMin, float& fMax) noexcept
+                      const PixelLayout& layout, BlendExtremes& extremes) noexcept
 {
     for (int c = 1; c <= nCols; ++c) {
         const float fValue =
             pIn[static_cast<std::ptrdiff_t>(c - 1) * layout.nChannels + layout.nValue];
         const float w = ScreenBlend(fValue, pW[c], fAmount);
         pW[c] = w;
-        if (w <= fMin)
-            fMin = w;
-        if (w >= fMax)
-            fMax = w;
+        extremes.Include(w, w);
     }
 }
 
@@ -108,7 +130,9 @@
     auto inRow = [&](int r) { return pIn + static_cast<std::ptrdiff_t>(r - 1) * nRowFloats; };
 
     // The parallel path writes the buffer in blocks of rows, so a stop still
-    // leaves the rows after the current block as they were.
+    // leaves the rows after the current block as they were. The first pass of the
+    // stretch writes only the work grid; it checks for a stop after each group of
+    // rows, and a stop there leaves the whole buffer as it was.
     gw::CParallelKernels* pKernels = FastKernels();
     auto reportRow = [&] { return ReportProgress(fRowUnits); };
     auto noCombine = [](int) {};
@@ -148,45 +172,45 @@
     }
 
     // Stretch: blend into the work grid, find the range of the blend, then write.
-    float fMin = kRunningMinStart;
-    float fMax = kRunningMaxStart;
+    BlendExtremes extremes;
     if (pKernels != nullptr) {
-        // The parts' extremes, combined in part order with the same comparisons,
-        // are those of one pass in order.
-        float partMin[gw::CWorkerPool::kMaxThreads];
-        float partMax[gw::CWorkerPool::kMaxThreads];
+        // In RAM the pass gets all rows at once, so it goes group by group to
+        // report and to see a stop in between. The parts' extremes, combined in
+        // part order within each group, are those of one pass in order.
+        BlendExtremes parts[gw::CWorkerPool::kMaxThreads];
+        const int nGroupRows = kStretchRowsPerThread * pKernels->Pool().Threads();
         // Only fMax shapes the range (NormalizeRange), and the lanes give its bits.
         const gw::pixel::LaneKernels& lanes = gw::pixel::Lanes();
         const bool bDone = gw::ForGridBlocks(
             {{&work, gw::RowUse::Change}}, 1, nRows + 1, m_rowBlocks, [&](int nFirst, int nEnd) {
-                const int nParts = pKernels->Pool().PartsFor(nEnd - nFirst, 8);
-                pKernels->ForParts(nEnd - nFirst, 8, [&](int nPart, int nBegin, int nPartEnd) {
-                    float fPartMin = kRunningMinStart;
-                    float fPartMax = kRunningMaxStart;
-                    for (int r = nFirst + nBegin; r < nFirst + nPartEnd; ++r)
-                        lanes.pfnBlendRowIntoWork(inRow(r), work.Row(r), nCols, m_fAmount, layout, fPartMin,
-                                                  fPartMax);
-                    partMin[nPart] = fPartMin;
-                    partMax[nPart] = fPartMax;
-                });
-                for (int nPart = 0; nPart < nParts; ++nPart) {
-                    if (partMin[nPart] <= fMin)
-                        fMin = partMin[nPart];
-                    if (partMax[nPart] >= fMax)
-                        fMax = partMax[nPart];
+                for (int nGroup = nFirst; nGroup < nEnd; nGroup += nGroupRows) {
+                    const int nCount = std::min(nGroupRows, nEnd - nGroup);
+                    const int nParts = pKernels->Pool().PartsFor(nCount, kStretchMinRowsPerPart);
+                    pKernels->ForParts(
+                        nCount, kStretchMinRowsPerPart, [&](int nPart, int nBegin, int nPartEnd) {
+                            BlendExtremes part;
+                            for (int r = nGroup + nBegin; r < nGroup + nPartEnd; ++r)
+                                lanes.pfnBlendRowIntoWork(inRow(r), work.Row(r), nCols, m_fAmount, layout,
+                                                          part.fMin, part.fMax);
+                            parts[nPart] = part;
+                        });
+                    for (int nPart = 0; nPart < nParts; ++nPart)
+                        extremes.Include(parts[nPart].fMin, parts[nPart].fMax);
+                    if (ReportRows(nCount, fRowUnits))
+                        return false;
                 }
-                return !ReportRows(nEnd - nFirst, fRowUnits);
+                return true;
             });
         if (!bDone)
             return;
     } else {
         for (int r = 1; r <= nRows; ++r) {
-            BlendRowIntoWork(inRow(r), work.Row(r), nCols, m_fAmount, layout, fMin, fMax);
+            BlendRowIntoWork(inRow(r), work.Row(r), nCols, m_fAmount, layout, extremes);
             if (ReportProgress(fRowUnits))
                 return;
         }
     }
-    if (!NormalizeRange(work, nRows, nCols, fMin, fMax, kFinalClipFraction, true))
+    if (!NormalizeRange(work, nRows, nCols, extremes.fMin, extremes.fMax, kFinalClipFraction, true))
         return;
     if (ReportProgress(0.0f))
         return;
